Finding out who holds a volume's lock does far more work than the answer needs. It reads and keeps whole /proc entries for the open files of every process. It gathers FUSE connections even from processes that hold no lock. It also keeps walking /proc after the serving process is found, when nothing further can change the result. On a host with many processes or large event loops, this delays the refusal a user is waiting for. Make the search read only what can still affect its answer, and keep the reported holder the same.

The search in `lock_holder` walks the numeric directories of /proc and calls `open_files` on each. That function goes through all of a process's fdinfo entries and answers two questions at once: whether an open file holds the lock, and which FUSE connections the process has. The second question matters only when the first has the answer yes, because the caller skips a process as soon as `holds_lock` is false. For nearly every process on a host, the connection list is therefore built and thrown away.

The loop also has no early end. Its condition skips a process whenever `holder.pid` is set and `holder.serving` is true, so after a serving holder is recorded no later process can replace it. That test comes after `open_files` has run, however, so the remaining processes are still read in full, entry by entry, only to be skipped. Stopping at the first serving holder gives the same result.

The third cost is in `proc_text`, which reads a file to its end into one string, after which two of its three callers copy that string into an `istringstream` and split it. Most fdinfo files are a few lines long, but an epoll descriptor's fdinfo has a line for each file it watches, so it grows with the number of connections an event loop serves. Such a descriptor cannot be the index or the data file, yet it is read completely and every line is tested twice.

This matters because of who waits for the answer. The server's start calls `lock_holder` when the lock on a backing file is already taken. It uses `mounted_here` and `pid` to decide what to do, and `held_cause` to word the refusal. The search thus runs when somebody has just been refused a volume, and its cost depends on unrelated processes on the host.

I replace `proc_text` with `any_line`, which reads the same 4096-byte pieces, passes each complete line to a test and stops at the first line that passes. Only the unfinished tail of a piece is kept for the next read. It retries on EINTR as before, and it returns false when the file cannot be opened, which matches the empty text that callers get now. A last line without a newline is still tested, as `std::getline` would deliver it.

I then split `open_files` into two functions. `holds_lock` answers the lock question alone and returns at the first open file that proves it. `fuse_connections` collects the devices, and `lock_holder` calls it only for a process that has passed the first test. A holder's fdinfo directory is now listed twice, but that affects one process, or the few that share an open file after a fork, while all the others lose the connection parsing. The `OpenFiles` struct has no purpose after that, so it goes.

To avoid opening fdinfo for files that cannot be a backing file, `holds_lock` first reads the link at /proc/PID/fd/N. The kernel names sockets, pipes and anonymous inodes as `socket:[`, `pipe:[` and `anon_inode:`, and `nameless` recognises those three prefixes. I prefer this to accepting only targets that start with a slash, because an unusual name, for instance from a mount that has been detached, is then still examined. If the link cannot be read, `nameless` returns false and the entry is read as it is today.

Reading the link must not bring back a danger that the present code avoids. The comment on `same_file` explains that no unrelated file should be stat'ed, since it could be on a FUSE mount whose server hangs. `readlink` on a /proc descriptor link returns the name the kernel has for the open file and does not ask the file system behind it. `same_file` is still called last, after the line starts with `lock:` and its inode number equals `file.st_ino`. The 16-byte buffer is enough, because only the prefix is compared and a longer target is simply cut.

I considered consulting /proc/locks first and going straight to the PID it gives. The comment above `locked_inode` rules this out: the PID in a lock line is the process that took the lock, which for a server is its parent before it went to the background, and it is -1 for an OFD lock. The process whose open file shows the line is the only reliable holder, so the walk has to stay and I make each step of it cheaper.

Take a server as process 200, with a backing file locked on one descriptor and `fuse_connection: 58` on another, and an unrelated process 300 with an epoll descriptor watching 5000 files. Assume that /proc lists 200 first. Under the present lines, 200 becomes the holder with the connection `0:58`, and then all of 300's fdinfo is read, including the 5000 lines, before it is skipped. Under the new lines, 200 is recorded with the same connection and the loop ends, so 300 is never opened. If /proc lists 300 first, its epoll descriptor costs one `readlink`.

The second case is a fork. Suppose processes 200 and 210 share the locked open file and only 210 has a FUSE connection. Today 200 is recorded first with `serving` false, and 210 then replaces it because its connection list is not empty. The new loop does the same: it continues past 200, because a holder without a connection does not end the search, and it stops after 210. If neither has a connection, the first one found stays, since `holder.pid != 0 && connections.empty()` skips the second.

A few details keep the fields equal. `holder.program` is cleared before comm is read, because a replacement holder whose comm has become unreadable must not inherit the earlier process's name; today the assignment from an empty string has that effect. `mounted_here` returns false for an empty device list without opening mountinfo, where today it reads the file and matches nothing. For a serving holder it stops reading mountinfo after the piece that contains the matching mount.

Processes can still change during the walk, as they can now. A holder that exits after `holds_lock` succeeds may show no connections, and it is then reported as a holder that is not serving. The present code already has such a window between reading the open files and reading comm, so callers have to accept an answer that is slightly out of date. I see no reason to retry inside the search.

A test should pin down the answer rather than the number of reads. It can lock a temporary file with `lock`, fork a child that keeps the descriptor, and check that `lock_holder` names one of the two processes with `serving` false. Adding an epoll descriptor and a socket pair to the holder checks that skipping nameless files does not hide the locked one. A case with a real mount should check that the process with the FUSE connection is preferred and that `mounted_here` is true.

@@ -126,25 +126,27 @@
 
 namespace {
 
-// A small file of /proc whole, or what could be read of it: a process can
-// end while it is read.
-std::string proc_text(const std::filesystem::path &path) {
-    std::string text;
+// Whether test accepts a line of a file of /proc, which is read no further
+// than the first such line needs. A file that cannot be read, or only in
+// part, is no error: a process can end while it is read.
+template <typename Test>
+bool any_line(const std::filesystem::path &path, Test test) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return false;
     std::array<char, 4096> buf;
-    for (ssize_t got; (got = read(fd, buf.data(), buf.size())) > 0 || (got < 0 && errno == EINTR);)
-        if (got > 0) text.append(buf.data(), static_cast<size_t>(got));
+    std::string pending;  // the start of a line whose end is still to be read
+    bool found = false;
+    for (ssize_t got; !found && ((got = read(fd, buf.data(), buf.size())) > 0 || (got < 0 && errno == EINTR));) {
+        if (got < 0) continue;
+        pending.append(buf.data(), static_cast<size_t>(got));
+        size_t start = 0;
+        for (size_t end; !found && (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            found = test(pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
     close(fd);
-    return text;
-}
-
-// What one process's open files show in /proc/PID/fdinfo: whether one of
-// them holds a lock on the file, and the FUSE connections among them.
-struct OpenFiles {
-    bool holds_lock = false;
-    std::vector<std::string> connections;  // "MAJOR:MINOR", as mountinfo names a mount's device
-};
+    return found || (!pending.empty() && test(pending));
+}
 
 // The inode number in a held lock's line of fdinfo, as in
 //   lock:\t1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF
@@ -176,36 +178,62 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
-OpenFiles open_files(const std::filesystem::path &process, const struct stat &file) {
-    OpenFiles found;
+// Whether the open file at path (/proc/PID/fd/N) is a socket, a pipe or an
+// anonymous inode, which is never a backing file and whose fdinfo can be long
+// (epoll lists every file it watches). Reading the link asks no file system.
+bool nameless(const std::filesystem::path &path) {
+    std::array<char, 16> target;  // enough for the prefixes; the rest is cut
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    const std::string name(target.data(), static_cast<size_t>(length));
+    for (const char *prefix : {"socket:[", "pipe:[", "anon_inode:"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether one of the process's open files holds a lock on file, as
+// /proc/PID/fdinfo shows it.
+bool holds_lock(const std::filesystem::path &process, const struct stat &file) {
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(process / "fdinfo", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::istringstream lines(proc_text(it->path()));
-        for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path open_file = process / "fd" / it->path().filename();
+        if (nameless(open_file)) continue;
+        if (any_line(it->path(), [&](const std::string &line) {
+                return line.rfind("lock:", 0) == 0 && locked_inode(line) == file.st_ino && same_file(open_file, file);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The FUSE connections among the process's open files, each as
+// "MAJOR:MINOR", as mountinfo names a mount's device.
+std::vector<std::string> fuse_connections(const std::filesystem::path &process) {
+    std::vector<std::string> connections;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(process / "fdinfo", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        any_line(it->path(), [&](const std::string &line) {
             unsigned long long device;
-            if (line.rfind("lock:", 0) == 0 && locked_inode(line) == file.st_ino &&
-                same_file(process / "fd" / it->path().filename(), file))
-                found.holds_lock = true;
+            if (sscanf(line.c_str(), "fuse_connection: %llu", &device) != 1) return false;
             // The kernel's own encoding of the device: 12 bits of major, 20 of minor.
-            if (sscanf(line.c_str(), "fuse_connection: %llu", &device) == 1)
-                found.connections.push_back(std::to_string(device >> 20) + ":" + std::to_string(device & 0xfffff));
-        }
-    }
-    return found;
+            connections.push_back(std::to_string(device >> 20) + ":" + std::to_string(device & 0xfffff));
+            return true;
+        });
+    }
+    return connections;
 }
 
 // Whether a mount of this mount namespace has one of these devices
 // (mountinfo's third field).
 bool mounted_here(const std::vector<std::string> &devices) {
-    std::istringstream lines(proc_text("/proc/self/mountinfo"));
-    for (std::string line; std::getline(lines, line);) {
+    return !devices.empty() && any_line("/proc/self/mountinfo", [&](const std::string &line) {
         std::istringstream fields(line);
         std::string id, parent, device;
-        if (fields >> id >> parent >> device && std::find(devices.begin(), devices.end(), device) != devices.end())
-            return true;
-    }
-    return false;
+        return fields >> id >> parent >> device &&
+               std::find(devices.begin(), devices.end(), device) != devices.end();
+    });
 }
 
 }  // namespace
@@ -219,15 +247,20 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        OpenFiles files = open_files(it->path(), file);
+        if (!holds_lock(it->path(), file)) continue;
         // Processes that share the locked open file (a fork) all show it;
-        // the one with a FUSE connection is the server.
-        if (!files.holds_lock || (holder.pid != 0 && (holder.serving || files.connections.empty()))) continue;
+        // the one with a FUSE connection is the server and ends the search.
+        const std::vector<std::string> connections = fuse_connections(it->path());
+        if (holder.pid != 0 && connections.empty()) continue;
         holder.pid = std::stoi(name);
-        std::string program = proc_text(it->path() / "comm");
-        holder.program = program.substr(0, program.find('\n'));
-        holder.serving = !files.connections.empty();
-        holder.mounted_here = mounted_here(files.connections);
+        holder.program.clear();
+        any_line(it->path() / "comm", [&](const std::string &line) {
+            holder.program = line;
+            return true;
+        });
+        holder.serving = !connections.empty();
+        holder.mounted_here = mounted_here(connections);
+        if (holder.serving) break;
     }
     return holder;
 }
